A modulation ring does not say in full which source it is assigned to. Its tooltip reads the same whether or not a source is set, and the right-click source menu marks nothing. With fourteen sources in two submenus, a user has to remember the current choice or infer it from the ring's short label and colour.

When a source the menu offers is assigned, the tooltip should name it in the menu's own words, and the menu should tick both that entry and its submenu. Item ids, texts and order should stay the same, as should the tooltip of an unassigned ring.

The ring gets its tooltip once, in the FxModKnob constructor, as a fixed sentence that invites the user to assign a source. refreshSource then updates the "modsrc" property and the mouse cursor from the source slider, but it leaves the tooltip alone. A ring that already has a source therefore still describes itself as if it were waiting for one.

buildSourceMenu has the same gap. It passes only an id and a text to addItem, so no entry is ticked, and the two addSubMenu calls give no hint which submenu holds the current choice. The function does read the source slider, but only to decide whether "Open Mod Panel" belongs at the end.

The information is already at hand in both functions, so what is missing is a shared set of names. At present the source texts exist only as two initializer lists inside buildSourceMenu, where the tooltip cannot reach them. I move them into one array, sourceNames, in the anonymous namespace, with source a at entry a - 1. The menu and the tooltip then read the same entry and cannot drift apart in wording.

The obvious alternative is names.labels, which refreshSource already uses for "modsrc". I decide against it because that text is the label the ring paints, and it is probably abbreviated to fit. A tooltip has room for the full wording, and a user who opens the menu after reading the tooltip should find the same words there.

I also consider putting the amount into the tooltip and leave it out. The amount's onValueChange callback runs for changes the slider itself reports, and JUCE's Slider does not call it when its bound Value changes from outside. A percentage kept up to date from there could be stale after a state load. The source does not have this problem here, because the tooltip is set in refreshSource, right beside the label and the cursor, and so follows the source whenever they do.

The ids need the most care. The present code counts up from 2 across both lists, so a source's id is its number plus one, and the menu handler depends on that. addSourceItems computes a + 1 directly from the source number, which gives the same ids without a running counter. The "Track" submenu takes sources 1 to 4 and "LFO/S&H/Env" takes 5 to the end of the array, so each text keeps its id, its place and its submenu. "Clear" stays at 1 and "Open Mod Panel" at 1000.

Take a ring assigned to source 5. Today its tooltip is "Modulation of this parameter. Right click to assign a modulation source. Left click to adjust amount.", and the item "LFO1" with id 6 is not ticked. With the new code the tooltip becomes "Modulation of this parameter by LFO1. Right click to change the source. Left click to adjust amount.". Item 6 is ticked, the "LFO/S&H/Env" entry is ticked as well, and "Track" is not. The tick on the submenu matters because the user sees the top level first, and it leads to the right submenu without opening both.

Now take source 0. sourceName returns an empty string, ringTooltip falls back to the present sentence word for word, and addSourceItems finds no match in either range. The menu is then the one built today, without "Open Mod Panel". The constructor passes ringTooltip (0), so a new ring starts with the same text as before, and the sentence is written in one place only.

A source number above 14 needs an answer too, since refreshSource caps its label index at 17 and so allows for larger numbers than the menu offers. sourceName checks both bounds before it indexes the array, so source 15 has no name. Such a ring keeps the general tooltip and the menu ticks nothing, which is accurate, because no entry stands for that source. "Open Mod Panel" still appears for it, as its condition remains that the source is greater than 0.

For the submenu tick I use the addSubMenu overload that takes an icon and a ticked flag, with an empty juce::Image for the icon. Building a PopupMenu::Item by hand would also work, but it takes more lines for the same result. addSourceItems returns whether the assigned source lies in the range it has just added, so the caller does not have to repeat the bounds of each submenu.

One effect deserves a check. Because refreshSource now writes the tooltip, an owner that sets its own text on amountKnob would lose it at the next refresh. The ring's text is about assigning sources, so I expect that no owner replaces it, but this is still to be confirmed. The comments also have to follow: the description of refreshSource should list the tooltip, the note in sourceColour should refer to the array that now fixes the order, and the file's opening comment should mention where a ring names its source.

The unit tests already build this menu from a ring, so the new checks fit beside them. A test should assign a source from each submenu, for example 4 and 5, since these are the two sides of the boundary, and expect one ticked entry with id 5 or 6 under one ticked submenu. It should also pin down that an unassigned ring has no tick and the old tooltip, that clearing an assigned ring restores that tooltip, and that ids 2 to 15 still carry their texts in the same order.

@@ -3,7 +3,8 @@
  * its value in a slider that is bound to a tree or a parameter, while its buttons only show and
  * change that value. In a modulatable knob the small rings hold a source and an amount, and push
  * their colour, polarity and shaped amount up to the main knob as properties for its look to
- * paint. A draggable source item publishes its index in a value shared through EditorServices, and
+ * paint; a ring's tooltip and its source menu name the assigned source. A draggable source item
+ * publishes its index in a value shared through EditorServices, and
  * a linked ring assigned to that source blinks. Looks are borrowed, so owners detach them before
  * they go, and menus, timers and value callbacks arrive later on the message thread.
  */
@@ -39,6 +40,40 @@
         // 77.
         auto ch = [k] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * k); };
         return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+    }
+
+    /** The modulation sources in the words of the source menu and of a ring's tooltip: source a is
+        entry a - 1. The first numTrackSources stand in the "Track" submenu, the others in
+        "LFO/S&H/Env". */
+    const char* const sourceNames[] = { "Velocity",  "Random1 Uni", "Random2 Bi", "Alternate", "LFO1", "LFO2", "2D LFO X1",
+                                        "2D LFO Y1", "2D LFO X2",   "2D LFO Y2",  "S&H1",      "S&H2", "Env1", "Env2" };
+    constexpr int numNamedSources = juce::numElementsInArray (sourceNames);
+    constexpr int numTrackSources = 4;
+
+    /** The name of source a; empty for 0 (none) and for a number the menu does not offer. */
+    juce::String sourceName (int a)
+    {
+        return a >= 1 && a <= numNamedSources ? juce::String (sourceNames[a - 1]) : juce::String();
+    }
+
+    /** The tooltip of a ring assigned to source a. */
+    juce::String ringTooltip (int a)
+    {
+        const auto name = sourceName (a);
+        if (name.isEmpty())
+            return "Modulation of this parameter. Right click to assign a modulation source. Left click to adjust amount.";
+        return "Modulation of this parameter by " + name + ". Right click to change the source. Left click to adjust amount.";
+    }
+
+    /** Adds the sources first to last to a submenu and ticks the assigned one. True when the
+        assigned source is among them, so that the submenu's own entry can be ticked too. */
+    bool addSourceItems (juce::PopupMenu& menu, int first, int last, int assigned)
+    {
+        // An item's id is its source number plus 1, because id 1 belongs to "Clear" and 0 means
+        // that the menu was dismissed.
+        for (int a = first; a <= last; ++a)
+            menu.addItem (a + 1, sourceName (a), true, a == assigned);
+        return assigned >= first && assigned <= last;
     }
 
     /** The common set-up of the modulatable knob's sliders: a visible child, rotary, no text box,
@@ -536,7 +571,7 @@
 FxModKnob::FxModKnob (EditorServices* editorServices) : services (editorServices)
 {
     zkw::setUpKnob (*this, amountKnob, "Mod",
-                    "Modulation of this parameter. Right click to assign a modulation source. Left click to adjust amount.",
+                    zkw::ringTooltip (0),
                     look.getObject(), 0.9, 1.05f, 2.95f);
     amountKnob.setColour (juce::Slider::trackColourId, juce::Colour (0xff87ceeb));
     amountKnob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff999999));
@@ -587,9 +622,9 @@
 
 juce::Colour FxModKnob::sourceColour (int a) const
 {
-    // Source numbers start at 1, and 0 means none. The bands follow the menu: track sources 1 to
-    // 4, LFOs 5 and 6, 2D LFOs 7 to 10, S&H 11 and 12, envelopes 13 and 14. A number outside them
-    // gives transparent black.
+    // Source numbers start at 1, and 0 means none. The bands follow the order of sourceNames:
+    // track sources 1 to 4, LFOs 5 and 6, 2D LFOs 7 to 10, S&H 11 and 12, envelopes 13 and 14. A
+    // number outside them gives transparent black.
     const auto& p = *palette;
     if (a >= 1 && a <= 4)
         return p.accent1;
@@ -604,15 +639,16 @@
     return {};
 }
 
-// Brings the ring and the enclosing knob in line with the current source: label, cursor, colours
-// and polarity. It derives everything from the sliders and services, so the several timers and
-// listeners that call it may do so repeatedly with the same result.
+// Brings the ring and the enclosing knob in line with the current source: label, tooltip, cursor,
+// colours and polarity. It derives everything from the sliders and services, so the several timers
+// and listeners that call it may do so repeatedly with the same result.
 void FxModKnob::refreshSource()
 {
     const int a = (int) sourceSlider.getValue();
     // Labels are indexed from 0, so source 5 takes entry 4; the index is capped at 17 to stay
     // inside the list.
     amountKnob.getProperties().set (zkw::modsrcKey, a < 1 ? juce::String ("-") : names.labels[(size_t) juce::jmin (a - 1, 17)]);
+    amountKnob.setTooltip (zkw::ringTooltip (a));
     amountKnob.setMouseCursor (a == 0 ? juce::MouseCursor::NormalCursor : juce::MouseCursor::UpDownResizeCursor);
 
     const auto colour = sourceColour (a);
@@ -660,18 +696,18 @@
 juce::PopupMenu FxModKnob::buildSourceMenu() const
 {
     juce::PopupMenu menu, track, sources;
+    const int assigned = (int) sourceSlider.getValue();
     menu.addItem (1, "Clear");
     // Ids are consecutive across both submenus and must stay one above the source number, because
     // applyMenuResult subtracts 1. "Velocity" is 2 for source 1, "LFO1" 6 for source 5 and "Env2"
-    // 15 for source 14. Reordering the texts would therefore assign wrong sources.
-    int id = 2;
-    for (const char* text : { "Velocity", "Random1 Uni", "Random2 Bi", "Alternate" })
-        track.addItem (id++, text);
-    menu.addSubMenu ("Track", track);
-    for (const char* text : { "LFO1", "LFO2", "2D LFO X1", "2D LFO Y1", "2D LFO X2", "2D LFO Y2", "S&H1", "S&H2", "Env1", "Env2" })
-        sources.addItem (id++, text);
-    menu.addSubMenu ("LFO/S&H/Env", sources);
-    if ((int) sourceSlider.getValue() > 0)
+    // 15 for source 14. Reordering sourceNames would therefore assign wrong sources.
+    const bool inTrack = zkw::addSourceItems (track, 1, zkw::numTrackSources, assigned);
+    const bool inSources = zkw::addSourceItems (sources, zkw::numTrackSources + 1, zkw::numNamedSources, assigned);
+    // The submenu that holds the assigned source is ticked as well, so the top level already
+    // shows where to look. The empty image means no icon.
+    menu.addSubMenu ("Track", track, true, juce::Image(), inTrack);
+    menu.addSubMenu ("LFO/S&H/Env", sources, true, juce::Image(), inSources);
+    if (assigned > 0)
     {
         menu.addSeparator();
         // This id lies far above the source ids, so adding sources does not collide with it.
